The ooze spread test checks the amplification of only one renderer at each stage. During the spread it reads only the target's value, and at the end only the translucent one's. A translucent renderer that never stretches would pass, and so would a target that stays stretched. The only spread it follows goes to the right, and it happens once. Please have the tests follow both renderers through the stretch and the return to rest, show that the stretch grows with time, and cover successive spreads to all four neighbouring cells.

The existing spread test sets the direction {1, 0}, steps ten frames, and expects the target's amplification to be above zero. After forty more frames it expects isDirectionSet to be false, the target's direction to be zero, and the translucent renderer's amplification to be zero. The two amplification checks therefore read different renderers, and neither renderer is followed from stretched back to flat.

That matters because getFloat returns its fallback, 0.0f, for a property that was never set. Suppose the track stopped writing the amplification to the translucent material. The final check would still compare 0 with 0 and pass, and the ten-frame check would not notice because it looks only at the target. With the new checks, the translucent renderer must be above 0 after ten frames, so a value of 0 fails there. The closing zero then means that the value has really come back down.

The opposite mistake also goes unnoticed today. If the target kept an amplification of, say, 1.5 after the animation, the present closing checks would pass, since they read only its direction. Likewise, a translucent renderer left aimed at {1, 0, 0, 0} would pass, since only its amplification is read. I want one definition of being at rest that reads direction and amplification on both renderers and also checks isDirectionSet. It keeps the three present closing checks and adds the two missing ones.

I put that definition in the fixture as expectAtRest, beside a small amplification reader that matches aim. The alternative is to repeat the property lookups in each test, but splitting them by hand is how the two renderers came to be checked unevenly. A loop over target and translucent inside the helper keeps them symmetrical. The expectations in it are non-fatal, so a failing run still reports the state of both renderers.

A positive value after ten frames does not show that time drives the stretch, because a constant would satisfy it too. The growth test records both amplifications after ten frames and requires larger ones after twenty. At the default frame step of one sixtieth of a second, twenty frames are about 0.33 s, inside the half second that the animation lasts. A renderer stuck at 0.5 passes the present ten-frame check but fails here, because 0.5 is not greater than 0.5. I compare values rather than expect exact numbers, since any scaling between the curve and the material is the track's own business. This does rely on the fixture's stretch curve rising throughout the animation, which is its probable purpose.

The direction {1, 0} is also a weak example, because its y component is zero. If the track negated y, the aim would still compare equal to {1, 0, 0, 0}, since negative zero equals zero. For an upward spread the same mistake gives {0, -1, 0, 0} where {0, 1, 0, 0} is expected, and the new test fails. SetMyDirection is documented as taking whole cells with x to the right and y upward, so the expected vector is the cell's two components followed by two zeros. Vector2i already has named constants for the four neighbours, and I include its header directly because the test now names the type.

I considered a parameterised test with a fresh fixture for each direction. It would report the directions separately, but it would say nothing about using the same part twice. A block can probably spread more than once in its life, so I run the four spreads one after another on one track. Each then starts from what the previous one left, which also tests that the reset leaves the animator ready to start again. SCOPED_TRACE with the cell's text keeps a failure in the loop attributable to its direction.

Each pass of that loop steps fifty frames, about 0.83 s, the same margin the existing test uses, so every animation has ended before the next one begins. I do not change direction in the middle of a spread, because the present checks do not settle what should happen then. I also leave the zero direction out, since it names no neighbouring cell.

The other checks in the spread test stay as they are, including the immediate direction and pinch checks before any frame runs. The frame counts stay too, so the comment about fifty frames remains correct. The opening comment should now say that the part is ready for another spread after the reset, because the tests rely on that. No production behaviour changes. The remaining assumption is that the track writes its amplification to both materials on each step, which the class's description of its two deforming renderers supports.

@@ -2,12 +2,14 @@
  * Checks the stretch an ooze block shows while it spreads to a neighbouring cell. Setting a
  * direction writes it to the materials of both renderers and starts the animator, whose time then
  * drives the amplification along a curve. When the animation ends, direction and amplification
- * return to zero. The results are read from the material properties, not from pixels.
+ * return to zero, and the part is ready for the next spread. The results are read from the
+ * material properties, not from pixels.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 
+#include "foundation/grid/Vector2i.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/Material.h"
 #include "platform/render/SpriteRenderer.h"
@@ -47,6 +49,19 @@
     return renderer->material().getVector(SimpleAnimationOozeOsmosis::kDeformDirection);
   }
 
+  static float amplification(SpriteRenderer* renderer) {
+    return renderer->material().getFloat(SimpleAnimationOozeOsmosis::kDeformAmplification);
+  }
+
+  // What a finished spread must leave behind, on both renderers alike.
+  void expectAtRest() {
+    EXPECT_FALSE(track->isDirectionSet);
+    for (SpriteRenderer* renderer : {target, translucent}) {
+      EXPECT_EQ(aim(renderer), (Direction{0, 0, 0, 0}));
+      EXPECT_FLOAT_EQ(amplification(renderer), 0.0f);
+    }
+  }
+
   TestGame game;
   RecordingBlockWorld world;
   SpriteRenderer* target = nullptr;
@@ -63,13 +78,12 @@
   EXPECT_FLOAT_EQ(target->material().getFloat(SimpleAnimationOozeOsmosis::kPinchScalar), 0.25f);
   EXPECT_TRUE(track->isDirectionSet);
   game.step(10);
-  EXPECT_GT(target->material().getFloat(SimpleAnimationOozeOsmosis::kDeformAmplification), 0.0f);
+  EXPECT_GT(amplification(target), 0.0f);
+  EXPECT_GT(amplification(translucent), 0.0f);
   // Together with the first ten frames this makes 50, about 0.83 s, which is well past the half
   // second the animation lasts.
   game.step(40);
-  EXPECT_FALSE(track->isDirectionSet);
-  EXPECT_EQ(aim(target), (Direction{0, 0, 0, 0}));
-  EXPECT_FLOAT_EQ(translucent->material().getFloat(SimpleAnimationOozeOsmosis::kDeformAmplification), 0.0f);
+  expectAtRest();
 }
 
 TEST_F(OozeOsmosisTest, WithoutADirectionTheFirstFrameBulgesUpward) {
@@ -79,5 +93,33 @@
   EXPECT_EQ(aim(target), (Direction{0, 1, 0, 0}));
 }
 
+TEST_F(OozeOsmosisTest, TheStretchGrowsWithTimeOnBothRenderers) {
+  track->SetMyDirection({1, 0});
+  game.step(10);
+  const float targetEarly = amplification(target);
+  const float translucentEarly = amplification(translucent);
+  // Twenty frames in all are about 0.33 s, so the animation still runs and the ramp still rises.
+  game.step(10);
+  EXPECT_GT(amplification(target), targetEarly);
+  EXPECT_GT(amplification(translucent), translucentEarly);
+}
+
+TEST_F(OozeOsmosisTest, SuccessiveSpreadsAimAtEachNeighbourInTurn) {
+  // One part serves all four spreads, so each later one starts from what the one before it left.
+  for (const Vector2i cell : {Vector2i::left(), Vector2i::up(), Vector2i::down(), Vector2i::right()}) {
+    SCOPED_TRACE(cell.ToString());
+    const Direction expected{static_cast<float>(cell.x), static_cast<float>(cell.y), 0, 0};
+    track->SetMyDirection(cell);
+    EXPECT_EQ(aim(target), expected);
+    EXPECT_EQ(aim(translucent), expected);
+    EXPECT_TRUE(track->isDirectionSet);
+    game.step(10);
+    EXPECT_GT(amplification(target), 0.0f);
+    EXPECT_GT(amplification(translucent), 0.0f);
+    game.step(40);
+    expectAtRest();
+  }
+}
+
 }  // namespace
 }  // namespace carom::test
